The locale test for the localization layer checks only two finished texts under a decimal-comma locale. The table of placeholder cases runs only in the locale that the tests start with, and no test fills a translated text under a comma locale. That is the situation of a user with a translator installed and a comma in their number format. Please hold the whole placeholder table and a translated text to the full-stop rule there, include numbers long enough to show digit grouping, and make sure the original locale comes back however such a test ends.

The promise under test is that filling placeholders never consults the C locale, so a number prints with a full stop whatever LC_NUMERIC says. The header states it for the whole of `Localization::format`, not for one directive. The present checks are much narrower than that promise. `NumbersKeepAFullStopUnderACommaLocale` switches the locale, computes `text` and `rate`, switches back, and compares them with "Estimate: $1.500000" and "0.2".

The broad list of inputs sits elsewhere, as a local `cases` vector inside `FillsEachPlaceholderKindInOrder`. Because both the `Case` struct and the vector are local to that test, no other test can reach them. The rows therefore run only under whatever locale the process has at that moment, which is probably the plain C one. A formatter that handled one directive through a locale-dependent call could pass every row and still print a comma for some users.

The row with 1.235 and 2.0 shows the gap. Its format asks for two decimals twice, and the expected text is "1.24\u20132.00s". Under the C locale, even a plain `snprintf` would produce that. Under a German locale, `snprintf` would give "1,24\u20132,00s", but the present test never runs the row there, so it could not notice. Once the table also runs under the comma locale, the same row expects "1.24\u20132.00s" in both settings, and a comma fails it.

The simplest way to share the rows is to lift them out of the test. `FormatCase` becomes a struct at namespace scope, `formatCases` returns the table, and `expectCasesFill` compares each row. The alternative is to copy some of the rows into the locale test, but two lists drift apart, and a row added later to one would probably be forgotten in the other. With one table, a new row is checked in both settings without further thought. The name `FillsEachPlaceholderKindInOrder` stays, and that test simply calls the helper.

Returning the vector by value is fine here. The range-based `for` keeps the returned temporary alive for the length of the loop, and the table is small enough that building it twice costs nothing worth avoiding. The failure message still streams `c.text`, so a broken row names its format. A failure is reported at the line inside the helper, but the test name tells which locale setting was in force.

The table also lacks an input that would reveal digit grouping. A locale can define a thousands separator as well as a decimal point, and in German that separator is itself a full stop. I add `%lld` with 1234567, expecting "1234567", and `$%.2f` with 1234567.5, expecting "$1234567.50". A formatter that grouped by locale could turn the first into "1.234.567", which a search for commas alone would miss. I also add -0.75 with `%.2f`, expecting "-0.75", because the nearby fractional rows hold no negative number. The fractions in the two new `double` values are exactly representable, so rounding plays no part in them.

The way the locale is restored is the next thing to settle. Today the test copies the name returned by `setlocale` into `saved`, then calls `setlocale` with it once on the skip path and once just before the first ASSERT. The second call comes early on purpose, since a failing ASSERT returns from the test at once. This works for two precomputed strings, but it forces every result to be stored before it is checked. Running a whole table that way would mean collecting all the outputs first and comparing them later.

A small class with a destructor fits better. `CommaNumericLocale` remembers the current name, makes the temporary folder, and calls `useCommaLocale`, while its destructor puts the name back. The destructor runs on a normal return, on a return from a failing ASSERT and on a skip, so checks may happen while the comma is in force. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. That is why the class only reports `switched()` and leaves the decision to the test.

Member order matters in that class. Members are initialised in the order of their declaration, so `saved_` has to come first to capture the name before the switch, and `folder_` has to exist before `switched_` is initialised from it. On the way out, the destructor body runs before any member is destroyed, so the locale is restored while the folder still exists. The present function has the same order, because it restores the locale before `folder` goes out of scope. Copying is deleted, since two objects restoring one locale would make no sense.

In the existing locale test, the proof that the C library really prints "0,5" stays, and so do the comparisons of `text` and `rate`. The only difference is that they now run before the locale is put back. That is harmless, because they compare strings that are already finished. The table follows them, so if the "0,5" assertion fails, the test stops before running rows in a locale that would prove nothing.

The last gap is the translated path. `L` looks up the text and then passes the result to `format`, so a translation should follow the same rule as an English key, yet nothing checks the two together under a comma. The new test installs a lookup that turns "%@ costs $%.2f" into "%@ kostet $%.2f", and fills it with "r1" and 1234.5. The expected text is "r1 kostet $1234.50", which pins down both the translated wording and the ungrouped number with its full stop. The lookup is cleared before the check, so the translation does not reach later tests.

On a machine where no comma locale can be found or built, both locale tests skip with the same message that the existing one uses. The table still runs in the starting locale there, so the basic coverage does not shrink. A second locale test may mean building the locale twice on a machine without an installed one, which I accept because each test then stays independent of the other. No production code has to change, as every expectation follows from the behaviour that the header already documents.

@@ -15,17 +15,19 @@
 namespace morvane {
 namespace {
 
-TEST(LocalizationTests, FillsEachPlaceholderKindInOrder) {
-    struct Case {
-        const char* text;
-        std::vector<Localization::Argument> arguments;
-        const char* expected;
-    };
+struct FormatCase {
+    const char* text;
+    std::vector<Localization::Argument> arguments;
+    const char* expected;
+};
+
+// The placeholder cases, which hold under any LC_NUMERIC.
+std::vector<FormatCase> formatCases() {
     // `%@` accepts any argument kind, so the integer 12 prints as "Run 12". `%02lld` with -5 stays
     // "-5" because the sign already fills the width of 2. 1.235 with `%.2f` rounds to "1.24". `%%`
     // prints one percent sign. A missing argument fills nothing, and `%d` or a trailing percent
     // sign are left as written.
-    const std::vector<Case> cases = {
+    return {
         {"%@ \u00B7 %@", {"a", "b"}, "a \u00B7 b"},
         {"version %lld of %lld", {3, 7}, "version 3 of 7"},
         {"%02lld:%02lld.%01lld", {int64_t(62), 5, 0}, "62:05.0"},
@@ -34,13 +36,25 @@
         {"$%.6f", {0.0123454}, "$0.012345"},
         {"%.2f\u2013%.2fs", {1.235, 2.0}, "1.24\u20132.00s"},
         {"%lld%%", {42}, "42%"},
+        // Digits are not grouped, though a locale may name a thousands separator.
+        {"%lld", {1234567}, "1234567"},
+        {"$%.2f", {1234567.5}, "$1234567.50"},
+        {"%.2f", {-0.75}, "-0.75"},
         {"Run %@", {int64_t(12)}, "Run 12"},
         // Missing arguments fill nothing; unknown directives stay as written.
         {"(status %@)", {}, "(status )"},
         {"100% sure %d", {}, "100% sure %d"},
         {"ends with %", {}, "ends with %"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Localization::format(c.text, c.arguments), c.expected) << c.text;
+}
+
+// Checks every placeholder case under the LC_NUMERIC now in force.
+void expectCasesFill() {
+    for (const auto& c : formatCases()) EXPECT_EQ(Localization::format(c.text, c.arguments), c.expected) << c.text;
+}
+
+TEST(LocalizationTests, FillsEachPlaceholderKindInOrder) {
+    expectCasesFill();
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, or
@@ -65,13 +79,28 @@
     return switched;
 }
 
+// Holds LC_NUMERIC at a decimal comma, where one can be had, and restores the
+// locale it found when the value goes away.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale() = default;
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    // The name is copied into a string because the pointer setlocale returns may be overwritten by
+    // the next setlocale call. It is declared first, so it is read before the switch.
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    test::TemporaryDirectory folder_;
+    const bool switched_ = useCommaLocale(folder_);
+};
+
 TEST(LocalizationTests, NumbersKeepAFullStopUnderACommaLocale) {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next setlocale call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    test::TemporaryDirectory folder;
-    if (!useCommaLocale(folder)) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
+    CommaNumericLocale comma;
+    if (!comma.switched()) {
         GTEST_SKIP() << "no comma-decimal locale can be had here";
     }
     char printed[16];
@@ -82,12 +111,25 @@
     // 0.25 rounds to "0.2" with `%.1f`: the tie goes to the even digit, as the C library does,
     // while still printing a full stop.
     const std::string rate = L("%.1f", 0.25);
-    // The locale is restored before any ASSERT, so a failing check cannot leave later tests under
-    // the comma locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // `comma` restores the locale however this test returns, also from a failing ASSERT.
     ASSERT_STREQ(printed, "0,5") << "the locale has a decimal comma";
     EXPECT_EQ(text, "Estimate: $1.500000");
     EXPECT_EQ(rate, "0.2");
+    expectCasesFill();
+}
+
+TEST(LocalizationTests, ATranslationKeepsAFullStopUnderACommaLocale) {
+    CommaNumericLocale comma;
+    if (!comma.switched()) {
+        GTEST_SKIP() << "no comma-decimal locale can be had here";
+    }
+    Localization::setLookup([](std::string_view key) -> std::optional<std::string> {
+        if (key == "%@ costs $%.2f") return "%@ kostet $%.2f";
+        return std::nullopt;
+    });
+    const std::string translated = L("%@ costs $%.2f", "r1", 1234.5);
+    Localization::setLookup(nullptr);
+    EXPECT_EQ(translated, "r1 kostet $1234.50");
 }
 
 TEST(LocalizationTests, EnglishTableSaysComputerWhereTheKeySaysMac) {
